Paths in the calculator's tree can only lead down from HOME. A ".." is looked up as an ordinary directory name, so "GAMES/.." finds nothing, and a step from GAMES/LEVELS back to GAMES has to start over at HOME with the full path.

Let ".." mean the directory above, both in paths and when entering a directory from the current one. The current directory must still be reported as plain names below HOME. A directory that is really called ".." keeps precedence, and going above HOME or through a missing directory still fails.

The walk in Directory starts at home_ and, for each name in the path, searches the children of the directory reached so far. If no child has that name, or the child is not a directory, it returns nullptr. Each step therefore goes down, and the walk remembers only one pointer, dir. By the time it meets a "..", it no longer knows which directory it came from.

Enter has the same limit because it relies on the same walk. It pushes the name onto current_, calls Directory, and pops the name again on failure. Take a tree where HOME holds GAMES and GAMES holds LEVELS, with current_ equal to {"GAMES", "LEVELS"}. Enter("..") tests {"GAMES", "LEVELS", ".."}, finds no child called ".." in LEVELS, and returns false. The only way to GAMES is to clear current_ and enter GAMES again.

The smallest idea would be to resolve ".." in SplitPath, by dropping the previous name whenever a ".." follows. I decide against it for two reasons. SplitPath sees only text, so "NOPE/.." would become HOME even though NOPE does not exist, and a directory really named ".." could no longer be reached. Enter also takes a single name that does not come from a path split there, so it would need a second rule of its own. Whether ".." steps up depends on the entries, so the decision belongs in the walk.

I therefore move the walk into a file-local function, Walk, which keeps the whole trail of directories from HOME to the one reached. A step down appends an entry to the trail, and a step up removes the last one. An empty trail means failure, which is unambiguous because a successful walk always has at least HOME in it. Entry has no parent pointer, and I do not want one: entries are values inside vectors, so such a pointer would go stale whenever a vector moves its elements. The trail lives only as long as one call needs it, so it avoids that problem.

Precedence matters for compatibility. Nothing in the walk today stops a directory from being called "..", and such a directory is found like any other. Walk therefore looks for a child directory first and treats ".." as a step up only when there is none. Every path that resolves today then resolves to the same entry. If an object is called "..", the present walk fails on that name, while the new one steps up, because an object cannot be walked into anyway.

At HOME there is nothing above. I could let ".." stay at HOME, as some file systems do, but a path with one ".." too many would then quietly land in HOME, and a Put through it would store an entry in the wrong place. The condition trail.size() > 1 makes that step fail instead, so Directory({".."}) still gives nullptr when HOME has no such directory, and Enter("..") at HOME still returns false.

The change in Enter needs more than a wider walk. If it kept pushing the name onto current_, a successful Enter("..") would leave {"GAMES", "LEVELS", ".."} there. That would resolve, but Current() would hand out this roundabout path, and it would grow with each further step. Enter now walks a copy of the path and then sets current_ to the names of the directories on the trail. In the example, current_ becomes {"GAMES"}, and a second Enter("..") makes it empty, which is HOME. On failure current_ is never touched, so the pop is no longer needed.

Store needs a matching adjustment. After it replaces one directory with another, it checks whether Directory(current_) is nullptr and, if so, clears current_. Suppose current_ is {"A", ".."}, where A really holds a directory called "..", and A is replaced by a version without it. Today the check finds nullptr and clears current_. With the wider walk, the same names would resolve as down into A and up again, so the check would pass and current_ would keep a path that no longer names a directory. Comparing the names read off the trail with current_ catches this case as well as the ordinary one. A failed walk gives no names, which differs from any non-empty current_ and so leads to the same clear.

For paths, take {"GAMES", "..", "GAMES", "LEVELS"}. The present walk enters GAMES, finds no child "..", and returns nullptr. The new walk has a trail of HOME and GAMES, drops GAMES, enters it again, and ends at LEVELS. By contrast, {"NOPE", ".."} fails in both versions, because NOPE has to exist before anything can step up from it.

Callers see this through the functions they already use. VirtualCalculator passes split paths to Directory, Find and Store, so a listing of "GAMES/.." should show HOME, and storing under that path should succeed where it is refused now. The command line passes words to Enter, so a ".." in a command text probably works as well, provided its own parsing lets that word through. That still has to be checked there. The signatures stay as they are, so no caller has to be adapted.

The cost is one small vector per walk in place of a single pointer. Paths are a few names long, and the walk already compares strings across the children at each level, so I do not expect this to matter. The non-const Directory overload goes through the const one and gets the new behaviour without any work of its own.

A test should pin down Enter("..") from GAMES/LEVELS with Current() equal to {"GAMES"} afterwards, and a failed Enter("..") at HOME that leaves Current() empty. It should also cover a path with ".." in the middle, the failing {"NOPE", ".."}, and a real directory called ".." that is entered rather than stepped over. The last case worth having is the replacement of A described above, after which Current() must be empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps the calculator's variables as nested Entry values and reaches them by walking names down
- * from HOME. Directory() is that walk, and lookups, storing and the current-directory steps rest
- * on it. current_ holds names instead of pointers, so it survives the moves of child vectors, but
- * it must resolve at every use. Listings and free memory are worked out from the entries at each
- * call.
+ * Keeps the calculator's variables as nested Entry values and reaches them by walking names from
+ * HOME, down into a directory or up again with "..". Walk() does this, and lookups, storing and
+ * the current-directory steps rest on it. current_ holds names instead of pointers, so it survives
+ * the moves of child vectors, but it must resolve at every use. It names the directories on the
+ * way down and holds no steps up: a ".." in it is a directory's own name. Listings and free memory
+ * are worked out from the entries at each call.
  */
 #include "sim/Tree.h"
 
@@ -20,10 +21,40 @@
 constexpr long kEntryOverhead = 10;   // per variable: link and name bookkeeping
 
 const std::string kHome = "HOME";
+// In a path: back to the directory that holds the one reached so far.
+const std::string kUp = "..";
+
+// The directories from HOME to the one a path leads to, both included.
+using Trail = std::vector<const Entry*>;
 
 // The predicate keeps a reference, so the string passed in must outlive the search.
 auto Named(const std::string& name) {
     return [&name](const Entry& e) { return e.name == name; };
+}
+
+// Empty when the path leads nowhere: a name is missing or not a directory, or a step goes above
+// HOME. A directory that is itself called ".." comes before the step up.
+Trail Walk(const Entry& home, const std::vector<std::string>& path) {
+    Trail trail{&home};
+    for (const std::string& name : path) {
+        const std::vector<Entry>& here = trail.back()->children;
+        auto it = std::find_if(here.begin(), here.end(), Named(name));
+        if (it != here.end() && it->isDirectory) {
+            trail.push_back(&*it);
+        } else if (name == kUp && trail.size() > 1) {
+            trail.pop_back();
+        } else {
+            return {};
+        }
+    }
+    return trail;
+}
+
+// The direct path to the end of the trail, without steps up; no names for HOME.
+std::vector<std::string> NamesBelowHome(const Trail& trail) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < trail.size(); ++i) names.push_back(trail[i]->name);
+    return names;
 }
 
 // Recursive, HOME included: an object "AB" with 9 content bytes counts 10 + 2 + 9 = 21.
@@ -59,7 +90,8 @@
     std::vector<std::string> names;
     std::string name;
     // The added separator flushes the last name. Empty names are skipped, so "A//B/" gives A and
-    // B, and "" gives no names, which means HOME.
+    // B, and "" gives no names, which means HOME. A ".." stays a name here, because only the
+    // walk can tell whether it steps up.
     for (char c : path + separator) {
         if (c != separator) {
             name.push_back(c);
@@ -72,13 +104,8 @@
 }
 
 const Entry* Tree::Directory(const std::vector<std::string>& path) const {
-    const Entry* dir = &home_;
-    for (const std::string& name : path) {
-        auto it = std::find_if(dir->children.begin(), dir->children.end(), Named(name));
-        if (it == dir->children.end() || !it->isDirectory) return nullptr;
-        dir = &*it;
-    }
-    return dir;
+    const Trail trail = Walk(home_, path);
+    return trail.empty() ? nullptr : trail.back();
 }
 
 Entry* Tree::Directory(const std::vector<std::string>& path) {
@@ -105,8 +132,9 @@
     // the old ones, without merging.
     if (it->isDirectory && !entry.isDirectory) return false;
     *it = std::move(entry);
-    // A directory replaced by another may no longer hold the way to the current directory.
-    if (Directory(current_) == nullptr) current_.clear();
+    // A directory replaced by another may no longer hold the way to the current directory. The
+    // names are compared because a lost directory called ".." would still resolve, as a step up.
+    if (NamesBelowHome(Walk(home_, current_)) != current_) current_.clear();
     return true;
 }
 
@@ -115,12 +143,14 @@
 }
 
 bool Tree::Enter(const std::string& name) {
-    // Pushed first so that the ordinary walk tests the whole path; a failure takes the name off
-    // again, leaving current_ valid.
-    current_.push_back(name);
-    if (Directory(current_) != nullptr) return true;
-    current_.pop_back();
-    return false;
+    // The ordinary walk tests the whole path on a copy, so a failure leaves current_ as it was.
+    std::vector<std::string> path = current_;
+    path.push_back(name);
+    const Trail trail = Walk(home_, path);
+    if (trail.empty()) return false;
+    // Read off the trail, so that a ".." from A/B leaves the names A and not A, B, "..".
+    current_ = NamesBelowHome(trail);
+    return true;
 }
 
 bool Tree::Remove(const std::string& name) {
